The drag-and-drop tests repeat the same low-level work whenever they need to know something about a node in the tree window. Finding a point on a label takes zeroed coordinates and out-parameters each time, the drop-highlight query is spelled out twice, and `DragOnto` decides twice which mouse button is held during its moves. This hides what each test checks and makes a later change easy to apply in one place and miss in another. State each of these once and have the tests read from there. The gestures, coordinates and checks must stay exactly as they are.

The tests keep asking the tree window two questions: where a node's label is, and whether the node is highlighted as the drop target. Neither has a short form here. `LabelPointOf` takes the control, the node and two pointers, so `DragOnto`, `ADragFromElsewhereGetsNoEffect` and `HoveringExpandsAfterTwoSecondsAndTheEdgesScroll` all declare zeroed integers first and then pass their addresses. The highlight query goes through `Tree()`, `View()`, `State`, `ItemOf` and `TVIS_DROPHILITED`, once inside the drag loop and once after the first drop.

The cost is mostly in reading and upkeep. `DragOnto` carries four loose integers, `x`, `y`, `tx` and `ty`, and nothing but the prefix keeps a source coordinate from being paired with a target one. Such a mix-up would still compile, because they are all `int32_t`. The expression `right ? BTN_RIGHT : BTN_LEFT` also appears in both mouse moves, although the button cannot change between them.

I put the two questions on the fixture. `PointOn` returns a small `Point` with `x` and `y`, and `IsHilited` returns a bool. Both can be const, like `Exists`, because `ComPtr` gives out its object from const members. They belong in this fixture and not in the shared tree fixture: the existing `LabelPointOf` is declared there for the tests in general, and changing its signature would reach beyond these drags. `PointOn` therefore wraps it and leaves it alone.

In `DragOnto` I keep two named points, `at` for the pressed node and `to` for the target, instead of unpacking them into four names. The drag loop is a lambda that captures by reference, and capturing structured bindings is something not every compiler accepts, even in C++20 mode. Ordinary `Point` objects avoid that question. The other two tests can unpack into `x`, `y` and `bx`, `by`, `cx`, `cy`, since there the coordinates are only passed straight to the control. Their later calls then read as they do now.

Take a right-button drag from a label whose point is (40, 28). Today the press goes to (40, 28), the moves go to (41, 29) and (48, 28) with `BTN_RIGHT`, which is 2, and the release goes to (48, 28). With `at` holding (40, 28) and `held` holding 2, the four `TreeInput` calls receive the same messages, codes and coordinates. For `MK_LBUTTON`, `held` is `BTN_LEFT`, which is 1, as both conditionals yield today.

The highlight answer is just as stable. During the drag, `hilited` already comes from comparing the masked state with zero, and `IsHilited` makes that same comparison. After the drop, the first test hands the raw state to `EXPECT_FALSE`: a state of 0 passes, and 0x8, the value of `TVIS_DROPHILITED`, fails. As a bool these become false and true, so the check accepts and rejects the same states. The query must still run after `DragOver` and before `Drop`, so its place in the loop stays put.

There are a few details to preserve. Both points have to be read before the press, because `DragOnto` computes them up front today and the drag may change the tree. The members of `Point` start at zero, which matches the zeroed integers in case `LabelPointOf` leaves its outputs alone. I also leave the four `EXPECT_EQ` calls around `TreeInput` written out. Folding them into a helper lambda would save little, and a failure would then point to one shared line instead of the step that went wrong.

No new test case is called for, since nothing about the control changes. The existing tests already pin what matters: the right-button drag still has to bring up the drop menu, the left-button drag still has to highlight `B` and clear it after the drop, and the hover test still needs the points of two different nodes. If `PointOn` confused nodes or coordinates, the drop or the expansion would probably land on the wrong item, and those checks would show it.

@@ -16,25 +16,39 @@
 
 class DragDropTest : public TreeFixture {
   protected:
+    struct Point {
+        int32_t x = 0;
+        int32_t y = 0;
+    };
+    // A point on the label of `node`, in pixels of the tree window.
+    Point PointOn(ax::IDispatch* node) const {
+        Point point;
+        LabelPointOf(control.Get(), node, &point.x, &point.y);
+        return point;
+    }
+    // Whether the tree highlights `node` as the target of a drop.
+    bool IsHilited(ax::IDispatch* node) const {
+        return control->Tree().View().State(ItemOf(node), TVIS_DROPHILITED) != 0;
+    }
     // Drags `node` with a button (MK_LBUTTON or MK_RBUTTON) and, in the
     // host's loop, drops it on `target` with `keys` held.
     void DragOnto(ax::IDispatch* node, ax::IDispatch* target, uint32_t button, uint32_t keys = 0) {
-        int32_t x = 0, y = 0, tx = 0, ty = 0;
-        LabelPointOf(control.Get(), node, &x, &y);
-        LabelPointOf(control.Get(), target, &tx, &ty);
+        const Point at = PointOn(node);
+        const Point to = PointOn(target);
         presenter->dragLoop = [&](IPgvDataObject* data, uint32_t) {
             uint32_t effect = 0;
-            EXPECT_EQ(control->DragEnter(data, button | keys, x, y, &effect), ax::S_OK);
-            EXPECT_EQ(control->DragOver(button | keys, tx, ty, &over), ax::S_OK);
-            hilited = control->Tree().View().State(ItemOf(target), TVIS_DROPHILITED) != 0;
-            EXPECT_EQ(control->Drop(data, keys, tx, ty, &effect), ax::S_OK);
+            EXPECT_EQ(control->DragEnter(data, button | keys, at.x, at.y, &effect), ax::S_OK);
+            EXPECT_EQ(control->DragOver(button | keys, to.x, to.y, &over), ax::S_OK);
+            hilited = IsHilited(target);
+            EXPECT_EQ(control->Drop(data, keys, to.x, to.y, &effect), ax::S_OK);
             return effect;
         };
         const bool right = button == MK_RBUTTON;
-        EXPECT_EQ(control->TreeInput(right ? IM_RBUTTONDOWN : IM_LBUTTONDOWN, 0, 0, x, y), ax::S_OK);
-        EXPECT_EQ(control->TreeInput(IM_MOUSEMOVE, right ? BTN_RIGHT : BTN_LEFT, 0, x + 1, y + 1), ax::S_OK);
-        EXPECT_EQ(control->TreeInput(IM_MOUSEMOVE, right ? BTN_RIGHT : BTN_LEFT, 0, x + 8, y), ax::S_OK);
-        EXPECT_EQ(control->TreeInput(right ? IM_RBUTTONUP : IM_LBUTTONUP, 0, 0, x + 8, y), ax::S_OK);
+        const uint32_t held = right ? BTN_RIGHT : BTN_LEFT;
+        EXPECT_EQ(control->TreeInput(right ? IM_RBUTTONDOWN : IM_LBUTTONDOWN, 0, 0, at.x, at.y), ax::S_OK);
+        EXPECT_EQ(control->TreeInput(IM_MOUSEMOVE, held, 0, at.x + 1, at.y + 1), ax::S_OK);
+        EXPECT_EQ(control->TreeInput(IM_MOUSEMOVE, held, 0, at.x + 8, at.y), ax::S_OK);
+        EXPECT_EQ(control->TreeInput(right ? IM_RBUTTONUP : IM_LBUTTONUP, 0, 0, at.x + 8, at.y), ax::S_OK);
     }
     bool Exists(const std::string& relative) const { return std::filesystem::exists(Home(relative)); }
 
@@ -66,7 +80,7 @@
     EXPECT_FALSE(Exists("A"));
     EXPECT_TRUE(Exists("B/A (2)/x"));
     EXPECT_TRUE(Exists("B/A/keep"));
-    EXPECT_FALSE(control->Tree().View().State(ItemOf(b.Get()), TVIS_DROPHILITED));
+    EXPECT_FALSE(IsHilited(b.Get()));
     EXPECT_EQ(ChildLabels(b.Get()), (std::vector<std::u16string>{u"A", u"A (2)"}));
     EXPECT_FALSE(GetNode("A", false));
     EXPECT_EQ(events->Count(PGVE_ONOLEDRAGDROP), 1u);
@@ -140,8 +154,7 @@
     NodePtr b = GetNode("B");
     auto data = ax::ComPtr<DataStore>::Attach(new DataStore());
     ASSERT_EQ(data->PutBytes(CF_HDROP, EncodeDropFiles({Home("outside.txt")})), ax::S_OK);
-    int32_t x = 0, y = 0;
-    LabelPointOf(control.Get(), b.Get(), &x, &y);
+    const auto [x, y] = PointOn(b.Get());
     uint32_t effect = 7;
     EXPECT_EQ(control->DragEnter(data.Get(), MK_LBUTTON, x, y, &effect), ax::S_OK);
     EXPECT_EQ(effect, 0u);
@@ -160,9 +173,8 @@
     Start();
     NodePtr b = GetNode("B"), c = GetNode("C");
     auto data = ax::ComPtr<DataStore>::Attach(new DataStore());
-    int32_t bx = 0, by = 0, cx = 0, cy = 0;
-    LabelPointOf(control.Get(), b.Get(), &bx, &by);
-    LabelPointOf(control.Get(), c.Get(), &cx, &cy);
+    const auto [bx, by] = PointOn(b.Get());
+    const auto [cx, cy] = PointOn(c.Get());
     uint32_t effect = 0;
     auto expanded = [&](const NodePtr& node) { return NumberMember(node.Get(), PGVN_EXPANDED) != 0; };
     ASSERT_EQ(control->DragEnter(data.Get(), MK_LBUTTON, bx, by, &effect), ax::S_OK);
